When a value of an attribute cannot get storage, the status reports error -50352 with a source name and a line, but it does not say which attribute failed. The line only tells the kind of value, and an expert holds many attributes of the same kind, so the report is hard to act on. A storage failure should carry the attribute's id as the same report item that a refused change carries. The code, source and line must stay as they are, an earlier error must still win, and an attribute without an id should report as today.

Every storage failure in this template goes through `checkValue`. It asks `tRules<T>::failedLine` for a line, returns true when that line is zero, and otherwise calls `setError` with `kErrAllocationFailed`, `kSource` and the line. It receives the value, the list flag and the status, and nothing about the attribute that owns the value. The report therefore cannot name the attribute, because the function that writes it does not know it.

The line is no substitute for the id. It is chosen by value type, so two list attributes of the same type that fail in the same way produce identical statuses. Experts embed many attributes and run `checkAllocation` on them with one shared status, so whoever reads that status learns that some attribute failed, but not which one. The setter has the id at hand: right after checking its candidate, it passes `getID()` to `mRange->coerce`.

The framework already has a form for this information. `setStatusAndDescription` in `tAttributeBase` records a code together with the attribute's id as report item 43, and `setError` takes an optional description as its last argument. Reusing both means that a reader who already looks for item 43 finds it here too, and no second format for the same fact appears.

The simplest idea is to call `setStatusAndDescription` directly on the caller's status instead of `setError`. I reject it because that function takes no source name and no line, so the values from `kSource` and `failedLine` would have no way into the status. Those details are part of today's report and tests probably compare them. Instead, I let the base class fill a separate local status and take only its description. `setError` then writes to the caller's status as it does now, with the description added. The local status outlives that call, and the status keeps its own copy of the description.

Take an attribute with id 6449 whose copy fails, and suppose `failedLine` returns 503. Under the present lines, a good status ends with code -50352, source `tAttribute`, line 503 and no description. Under the new lines the code, source and line are the same, and the description holds item 43 with 6449. `checkValue` returns false in both cases, so `_assign` answers the same and the setter leaves at the same point.

An attribute can exist before its id is known. The default constructor passes 0 to the base, and `setID` supplies the real id later. Reporting item 43 with 0 would look like an answer while naming nothing, so for id 0 I record the plain error, exactly as now. I give that 0 the name `kNoAttributeID` and use it in the default constructor too, so that the two places cannot drift apart. The id is read when the failure is reported, so `checkAllocation` names the attribute only if `setID` has run before it, and its comment should say so.

The order of errors must not change. `setError` writes nothing over an error, so the first one wins today. The new helper returns at once when the status is fatal, which gives the same result and avoids building a description that would be thrown away. A warning is still replaced by the error, because the helper stops only for a fatal status. In `checkAllocation` all three values are still examined, and the first failed one still determines the line.

This code runs when memory is short, so building the description may itself fail. In that case `getDescription` probably returns null, and `setError` accepts null as its default, so the caller still gets the code, source and line without the id. Adding a report item answers with a code when storage fails instead of throwing. It still has to be checked that `setStatusAndDescription` holds to that all the way through, because the setters are meant to report through the status.

The other callers of `checkValue` only need to pass `*this`: `_assign`, the candidate check, and the two snapshot checks in the committing setter. The snapshots are locals, but they are copies of this attribute's values, so its id is the right one to report. The conversion to `const tAttributeBase&` is implicit for every instantiation. Plain numbers are unaffected, since their rules give a line of zero and the helper is never reached.

A test should make a list copy fail on an attribute with a known id, then check the code, source and line as before and look for item 43 through `hasReportItem`. A second case should do the same on a default-constructed attribute and expect no description. A third should start from a status that already holds another error and expect that error unchanged. It is also worth failing the description's own allocation and checking that -50352 still arrives.

@@ -115,12 +115,38 @@
     }
 }
 
-// False, with -50352 and the line of the value type, when the value's storage failed.
+// The id of an attribute that was built without one, until its owner calls setID.
+constexpr nQATTR100::tAttributeID kNoAttributeID = 0;
+
+// Records -50352 with the given line and, as the report item that a refused change carries too,
+// the id of the attribute whose value has no storage.
+void reportFailedStorage(const tAttributeBase& attribute, uint32_t line,
+                         nQSTAT100::tStatus2& status) {
+    // The first error wins, so there is no need to build a description that would be dropped.
+    if (status.isFatal()) return;
+    if (attribute.getID() == kNoAttributeID) {
+        // An id of 0 in the report would look like an answer without naming any attribute.
+        nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSource, line);
+        return;
+    }
+    // The base class builds the report item, but takes no source and line. It therefore fills a
+    // status of its own here, and only the description is taken from that one.
+    nQSTAT100::tStatus2 described;
+    attribute.setStatusAndDescription(nQVELR100::kErrAllocationFailed, described);
+    // Storage is short at this point, so the description may be missing. A null one is accepted,
+    // and the error then goes out without the id. The status keeps a copy of any other.
+    nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSource, line,
+                        described.getDescription());
+}
+
+// False, with -50352, the line of the value type and the attribute's id, when the value's storage
+// failed. The value may be a local copy that the attribute is working on.
 template <class T>
-bool checkValue(const T& value, bool listFailed, nQSTAT100::tStatus2& status) {
+bool checkValue(const tAttributeBase& attribute, const T& value, bool listFailed,
+                nQSTAT100::tStatus2& status) {
     const uint32_t line = tRules<T>::failedLine(value, listFailed);
     if (line == 0) return true;
-    nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSource, line);
+    reportFailedStorage(attribute, line, status);
     return false;
 }
 
@@ -142,7 +168,7 @@
 }
 
 template <class T, class S>
-tAttribute<T, S>::tAttribute() : tAttributeBase(0) {}
+tAttribute<T, S>::tAttribute() : tAttributeBase(kNoAttributeID) {}
 
 template <class T, class S>
 tAttribute<T, S>::tAttribute(nQATTR100::tAttributeID id) : tAttributeBase(id) {}
@@ -180,15 +206,17 @@
     // error test the status first. The slot picks both the value and its failure flag, so the two
     // stay in step.
     copyValue(_value(slot), mListFailed[slot], value);
-    return checkValue(_value(slot), mListFailed[slot], status);
+    return checkValue(*this, _value(slot), mListFailed[slot], status);
 }
 
 template <class T, class S>
 void tAttribute<T, S>::checkAllocation(nQSTAT100::tStatus2& status) const {
-    // The three values are checked independently, without stopping at the first failure.
-    checkValue(mDefault, mListFailed[kDefaultSlot], status);
-    checkValue(mUserDesired, mListFailed[kUserDesiredSlot], status);
-    checkValue(mCoerced, mListFailed[kCoercedSlot], status);
+    // The three values are checked independently, without stopping at the first failure; the
+    // status keeps the first one. The id is read now, so an attribute built without one is named
+    // in the report only if setID was called before this.
+    checkValue(*this, mDefault, mListFailed[kDefaultSlot], status);
+    checkValue(*this, mUserDesired, mListFailed[kUserDesiredSlot], status);
+    checkValue(*this, mCoerced, mListFailed[kCoercedSlot], status);
 }
 
 template <class T, class S>
@@ -231,7 +259,7 @@
     T candidate{};
     bool candidateFailed = false;
     copyValue(candidate, candidateFailed, value);
-    if (!checkValue(candidate, candidateFailed, status)) return false;
+    if (!checkValue(*this, candidate, candidateFailed, status)) return false;
     if (mRange != nullptr) mRange->coerce(candidate, getID(), mRangeDescription, status);
     if (status.isFatal()) return false;
 
@@ -261,8 +289,8 @@
     bool coercedFailed = false;
     copyValue(savedUserDesired, userDesiredFailed, mUserDesired);
     copyValue(savedCoerced, coercedFailed, mCoerced);
-    const bool savedUserDesiredOK = checkValue(savedUserDesired, userDesiredFailed, status);
-    const bool savedCoercedOK = checkValue(savedCoerced, coercedFailed, status);
+    const bool savedUserDesiredOK = checkValue(*this, savedUserDesired, userDesiredFailed, status);
+    const bool savedCoercedOK = checkValue(*this, savedCoerced, coercedFailed, status);
     // Nothing has changed yet, and an incomplete copy must never be restored over good values.
     if (!savedUserDesiredOK || !savedCoercedOK) return 0;
 
